The update order tests cover a runtime installer that fails, but not one that succeeds and asks for a restart. Cover that answer during an update over an installed version: the new version must replace the old one, and the restart request must reach the install options.

The comment at the top names the situations these tests put an update through, and the only runtime situation in it is a runtime that fails. A Windows runtime installer has another answer that is neither plain success nor failure: ERROR_SUCCESS_REBOOT_REQUIRED, which is 3010. The program promises to note this code instead of failing, and to set rebootRequired in InstallOptions to 1. If the install side started treating every non-zero exit code as a failure, the update would stop at the prerequisites and leave the old version in place. A scenario list that knows only the failing runtime would not notice that.

I could make this another value of the Update enumeration, but the media and package values are combined in the grid, so it would run once for every kind of media. The place of the media has nothing to do with how an exit code is read. A small fixture derived from UpdateInInstallOrder keeps the helpers layOut and runChain and needs a single run. Because it is used with TEST_F, it has no parameter, so the test must call neither media() nor update(), nor placeMedia, which depends on media(). It passes Media::AdministratorsOnly to mediaFolder directly instead.

The test first installs version 1 with runtimes that exit with 0 and requires rebootRequired to be 0 at that point. Without this check, a flag left over from the first install could pass for the request made during the update. It then lays out version 2 with runtimes that exit with 3010. The expected outcome is "installed" with rebootRequired at 1, whereas an exit code such as 1603 has to stop the chain.

The flag alone is not enough, because a chain could note the request and still leave the old product behind. So the test also pins down that kNewCode is recorded, that kOldCode is gone, that the upgrade manager on disk holds "manager 2", and that noVersionInstalled is still 0. The opening comment has to mention the restart as well, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Updates in the order the install runs them (installPrerequisites, then install) over an
 // installed version: media where Windows puts them (an administrators-only folder, a folder made
 // in the drive's root, a profile's Downloads, a medium without lists), a package that is damaged
-// or that others may change, a runtime that fails. The previous version stays or the result says
-// that none is installed; nothing planted beside the media runs; no runtime is skipped quietly.
+// or that others may change, a runtime that fails or asks for a restart. The previous version
+// stays or the result says that none is installed; nothing planted beside the media runs; no
+// runtime is skipped quietly.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -200,6 +201,25 @@
     }
 }
 
+// One run outside the grid of media and packages: it has no parameter to read.
+class UpdateWithRestart : public UpdateInInstallOrder {};
+
+TEST_F(UpdateWithRestart, ARuntimeThatAsksForOneDoesNotStopTheUpdate) {
+    const std::u16string first = u"C:\\Program Files\\Setup\\First";
+    layOut(first, kOldCode, "1");
+    ASSERT_EQ(runChain(first), "installed");
+    ASSERT_EQ(options_.rebootRequired, 0);
+
+    const std::u16string source = mediaFolder(Media::AdministratorsOnly);
+    layOut(source, kNewCode, "2", ERROR_SUCCESS_REBOOT_REQUIRED);
+    EXPECT_EQ(runChain(source), "installed");
+    EXPECT_EQ(options_.rebootRequired, 1);
+    EXPECT_TRUE(productRecord(kNewCode));
+    EXPECT_FALSE(productRecord(kOldCode));
+    EXPECT_EQ(machine_->readFile(kRoot + u"\\Update\\Q7UpgradeManager.exe"), "manager 2");
+    EXPECT_EQ(options_.noVersionInstalled, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MediaAndPackages, UpdateInInstallOrder,
     ::testing::Combine(::testing::Values(Media::AdministratorsOnly, Media::FolderInDriveRoot, Media::Downloads,
